When the page is shown in English, a text the catalogue has no English for still goes out in Chinese, and nothing in the JSON says so. The page therefore cannot mark that text as Chinese, so a screen reader will probably read it with an English voice. For each control and each window, please add a member named "untranslated" that lists which of its texts ("text", "tooltip", "caption", "description") came out in Chinese for want of a translation. Leave the member out where there is nothing to list, so that other output stays as it is.

controlJson fills "text", "tooltip" and "description" with whatever sayIn returns, and viewJson does the same for a window's "caption" and "description". sayIn takes the language, the phrase and the string the game itself shows. Its contract is that a text the language lacks, or a phrase the catalogue does not know, is said as the game said it, which means in Chinese. That fallback is sensible for a reader, but its result is a plain string. Once the string is in the JSON, the fact that it is a fallback is lost.

This matters because the description exists for screen readers, and the tooltip and caption are read aloud too. An HTML page can put a lang attribute on an element so that the right voice is chosen, but it has to know which elements need one. The page could guess from the characters, but a name the player typed may also be in Chinese, and that is not a missing translation. The code that writes the JSON still holds the phrase, so it is the right place to decide.

I cannot decide by comparing the result of sayIn with the shown string. The two are equal for a real fallback, but they are also equal for a figure or a typed name, which is said as it is in every language. The reliable source is the catalogue entry: catalogueEntry returns nullptr for an unknown id, and CatalogueEntry::english is empty when the text is not translated yet. Those are the two cases in which sayIn falls back, so a small hasWordsIn asks about exactly them.

hasWordsIn switches over Language in the same way as the name functions above it switch over their enums. Chinese returns true without a lookup, because the game's texts are written in it and nothing can be missing. English returns true only for an entry that exists and has a non-empty english. A language without a case also returns true, so a language added later marks nothing until someone decides what its missing words look like.

I want the text and its mark to be produced together, so that a text cannot be sent out without the check. putSaid writes the sayIn result into the named member, and pushes the member's name onto an array when the text is a fallback. controlJson calls it three times and viewJson calls it twice per window. The alternative is to keep the five assignments and follow each with its own condition, but that repeats the phrase and the string at every place, and one pair could easily drift from the other.

For the shape of the output I choose one array of member names per object over a flag beside each text. A flag such as a language code next to every string would add up to three members to each control, and would change the output even when everything is translated. With an array, putUntranslated can omit the member entirely when the array is empty. When it is present it comes last, after "container" in a control and after "controls" in a window, so the members before it keep their order.

Take a control whose words.text has the id "room.sleep" and whose text is "睡觉", with an entry whose english is empty, no tooltip and no description, at the top level of its window. In English the present lines give "text":"睡觉" and the object ends with "container":-1. With the new lines the text is the same, and the object ends with "container":-1,"untranslated":["text"]. If the entry's english is "Sleep", the text is "Sleep" and the object ends at "container":-1, just as it does today.

Two conditions in putSaid keep the list honest. A phrase with an empty id is either no text at all or words from outside the catalogue, such as a version number or a typed name. Those have no translation to miss, so they are not listed. A text whose shown string is empty is not listed either, because the fallback then says nothing, and there is no element content for the page to mark.

Arguments need a decision too. A phrase can hold another phrase, for example a girl's name, and that inner text may lack English while the template around it has it. The result is then probably an English sentence with one Chinese word in it. Listing the member would tell the page that the whole sentence is Chinese, which is worse than saying nothing, so only the template's own id counts. The comment on putSaid states this. A counted text that has english but no englishPlural is judged by english alone as well, and how sayIn words that case still has to be checked.

The window object is now built in a brace initializer, which leaves no room for a member that is only sometimes there. I build it member by member instead, as controlJson already does, in the order name, caption, description, width, height, controls. Since Json is ordered_json, this assignment order gives the same text as the initializer did for a window with nothing to list.

The signature of viewJson stays as it is, so the web API that passes play.language() compiles and works unchanged. With Language::Chinese, which is the default argument, hasWordsIn is always true and the new member never appears. In English, a page that does not read the new member should simply ignore it. That is the usual behaviour for an unknown key in JavaScript, but whoever makes use of the mark in the page should confirm it there.

A test should build a form with a control whose phrase id is not in the catalogue, because that does not depend on which texts happen to be translated. In English its object should carry "untranslated":["text"], and in Chinese it should have no such member. A second control filled through setVerbatimText should have no such member in English either. A caption with an unknown id should put "caption" in the window's own list and leave the lists of its controls alone. A window whose texts are all translated should have exactly the members it has now, in the same order.

@@ -4,6 +4,9 @@
 #include "platform/view_model.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace kite {
 
@@ -53,6 +56,41 @@
     return "";
 }
 
+// Whether the catalogue has words in `language` for the text of an id. Chinese always counts: the
+// game's texts are written in it.
+bool hasWordsIn(Language language, std::string_view id)
+{
+    switch (language) {
+    case Language::Chinese: return true;
+    case Language::English: {
+        const CatalogueEntry* entry = catalogueEntry(id);
+        return entry != nullptr && !entry->english.empty();
+    }
+    }
+    // A language without a case marks nothing as missing.
+    return true;
+}
+
+// Says one text into out[member], and adds the member's name to `untranslated` when the language
+// lacks the text, so that sayIn leaves it in Chinese. Words from outside the catalogue have no id
+// and are not named, nor is a text that shows nothing. Only the template itself counts: an English
+// sentence with a Chinese argument in it is still English.
+void putSaid(Json& out, Json& untranslated, const char* member, Language language,
+             const Phrase& phrase, std::string_view asShown)
+{
+    out[member] = sayIn(language, phrase, asShown);
+    if (!phrase.id.empty() && !asShown.empty() && !hasWordsIn(language, phrase.id))
+        untranslated.push_back(member);
+}
+
+// The names putSaid gathered for one object, so that the page can mark those texts as Chinese;
+// an object with none goes without the member.
+void putUntranslated(Json& out, Json untranslated)
+{
+    if (!untranslated.empty())
+        out["untranslated"] = std::move(untranslated);
+}
+
 // Members go out in the order set here, since ordered_json keeps it.
 Json controlJson(const ControlView& c, Language language)
 {
@@ -63,16 +101,17 @@
     out["top"] = c.rect.top;
     out["width"] = c.rect.width;
     out["height"] = c.rect.height;
-    // Text, tooltip and description each go through sayIn with the control's catalogue words and
-    // its own text; the "short" member below appears only when sayShortIn gives a non-empty
+    // Text, tooltip and description each go through putSaid with the control's catalogue words
+    // and its own text; the "short" member below appears only when sayShortIn gives a non-empty
     // caption.
-    out["text"] = sayIn(language, c.words.text, c.text);
+    Json untranslated = Json::array();
+    putSaid(out, untranslated, "text", language, c.words.text, c.text);
     // A shorter caption for a control too small for the whole words.
     if (std::string shorter = sayShortIn(language, c.words.text); !shorter.empty())
         out["short"] = std::move(shorter);
     out["picture"] = c.picture;
-    out["tooltip"] = sayIn(language, c.words.tooltip, c.tooltip);
-    out["description"] = sayIn(language, c.words.description, c.description);
+    putSaid(out, untranslated, "tooltip", language, c.words.tooltip, c.tooltip);
+    putSaid(out, untranslated, "description", language, c.words.description, c.description);
     out["font"] = c.font;
     out["enabled"] = c.enabled;
     out["visible"] = c.visible;
@@ -83,6 +122,7 @@
     out["region"] = regionName(c.region);
     out["covered"] = c.covered;
     out["container"] = c.container;
+    putUntranslated(out, std::move(untranslated));
     return out;
 }
 
@@ -104,13 +144,17 @@
             controls.push_back(controlJson(c, language));
         // Caption and description are said in the language from the model's phrases, with its
         // plain title and description passed too.
-        windows.push_back(
-            {{"name", model.name},
-             {"caption", sayIn(language, model.titlePhrase, model.title)},
-             {"description", sayIn(language, model.descriptionPhrase, model.description)},
-             {"width", model.width},
-             {"height", model.height},
-             {"controls", std::move(controls)}});
+        Json window = Json::object();
+        Json untranslated = Json::array();
+        window["name"] = model.name;
+        putSaid(window, untranslated, "caption", language, model.titlePhrase, model.title);
+        putSaid(window, untranslated, "description", language, model.descriptionPhrase,
+                model.description);
+        window["width"] = model.width;
+        window["height"] = model.height;
+        window["controls"] = std::move(controls);
+        putUntranslated(window, std::move(untranslated));
+        windows.push_back(std::move(window));
     }
     // The dump below is compact and keeps UTF-8 unescaped; the replace handler puts U+FFFD for bad
     // bytes where the default handler would throw.
